The command table of the drive toolbars pairs buttons with command ids by position alone. If a button is inserted or moved and the table does not follow, the program still compiles, and a button such as Stop can silently carry the command of its neighbour. A button left out at the end gets id 0. For controls that start and stop a drive, this must not depend on careful counting. Each entry should name its button. The build should fail with a clear message when the entries do not match the buttons in order, when a button has no command, or when a command is used twice or is the one of Refresh. Running behaviour stays as it is.

`kCommands` is a plain array of `UINT` with `kButtonCount` elements, and the index is the only link between a command id and its `Button`. `ButtonOf` casts the index of the matching id to a `Button`, and `CommandOf` uses the button as the index. Both are right only as long as the table lists its ids in exactly the order in which the header declares the enumerators. Nothing in the table says so, and the compiler cannot object, because every element is just an unsigned number.

The array bound catches only one mistake, which is too many entries. With too few, the remaining elements are zero-initialized. If somebody adds a button at the end of the enum and forgets the table, `CommandOf` returns 0 for it and `ButtonOf(0)` finds it. If somebody inserts a button in the middle and forgets the table, every later button but the last takes the id of its neighbour, and the last gets 0. The main frame uses `ButtonOf` and `CommandOf` to connect states to its actions, so such a slip would probably show as a wrong button greyed or hidden, which is unpleasant for Start and Stop in particular.

I want the table to say which button each id belongs to, and the build to verify it. Each row becomes a `ButtonCommand` with the button and its command. A `constexpr` function then checks that row b names button b, and a `static_assert` turns a mismatch into a compile error. The array keeps its bound of `kButtonCount`, so a forgotten last row is value-initialized, names the enumerator with value 0, and fails the same check. I need no separate comparison of the table's size.

A second check covers the ids. `ButtonOf` returns the first match, so if two buttons shared an id, the later one could never be found from its command. `HandlesCommand` also treats `Cmd::Refresh` as a command of its own beside the buttons, so a button with that id would blur the two. `CommandsAreDistinct` therefore rejects an id of 0, the id of Refresh, and any id that occurs twice. A row that names its button but omits the command has the id 0, so it is rejected too.

I considered giving up the order and letting `CommandOf` search for its button. That would tolerate shuffled rows, but it needs an answer for a button that is not found, and a missing row would then show only at run time. A `switch` in `CommandOf` would depend on compiler warnings for completeness and would still leave `ButtonOf` needing the reverse mapping. Keeping the rows in button order preserves the direct index and moves the whole question to compile time.

Two examples show the difference. `ButtonOf(Cmd::Stop)`, with the id 32785, gives `Stop` under the present lines and under the new ones, and `CommandOf(Stop)` gives 32785 in both. Now suppose the entries for Start and Stop change places. Today that compiles, and `ButtonOf(Cmd::Stop)` returns `Start`. With the named rows, the row at the index of `Start` names `Stop`, `RowsFollowButtons` returns false, and the build stops with the message about the order.

The checks have a limit. A row that explicitly pairs `Start` with `Cmd::Stop`, and the reverse in the next row, passes both of them, because the ids are still distinct and the buttons still in order. No check in the build can know which pairing is meant. However, the mistake now stands in a single row with both names side by side, where a reader can notice it, instead of being hidden in a count.

The signatures of `ButtonOf` and `CommandOf` stay, and so do their results for the thirteen buttons, so callers need no change. Since the new guarantees hold at compile time, the build itself is their test. A run-time test that pins the mapping would walk all buttons, expect `ButtonOf(CommandOf(b))` to equal b, and state the ids of Start and Stop explicitly, since a wrong pairing is the one slip that the assertions let through.

@@ -5,11 +5,47 @@
 namespace DriveToolbar {
 namespace {
 
-constexpr UINT kCommands[kButtonCount] = {
-    Cmd::LocalMode,     Cmd::Auto,           Cmd::Reset,          Cmd::Start,        Cmd::Stop,
-    Cmd::Forward,       Cmd::Reverse,        Cmd::ContactorOn,    Cmd::ContactorOff, Cmd::SetReference,
-    Cmd::RunStepFunction, Cmd::ReferenceEdit, Cmd::ReferenceSpin,
+struct ButtonCommand {
+    Button button;
+    UINT command;
 };
+
+// One row for each button, in the order of Button: a button is the index of its row.
+constexpr ButtonCommand kCommands[kButtonCount] = {
+    {LocalMode, Cmd::LocalMode},
+    {Auto, Cmd::Auto},
+    {Reset, Cmd::Reset},
+    {Start, Cmd::Start},
+    {Stop, Cmd::Stop},
+    {Forward, Cmd::Forward},
+    {Reverse, Cmd::Reverse},
+    {ContactorOn, Cmd::ContactorOn},
+    {ContactorOff, Cmd::ContactorOff},
+    {SetReference, Cmd::SetReference},
+    {RunStepFunction, Cmd::RunStepFunction},
+    {ReferenceEdit, Cmd::ReferenceEdit},
+    {ReferenceSpin, Cmd::ReferenceSpin},
+};
+
+// A row left out at the end names the first button, and so fails here too.
+constexpr bool RowsFollowButtons() {
+    for (int b = 0; b < kButtonCount; ++b)
+        if (kCommands[b].button != static_cast<Button>(b)) return false;
+    return true;
+}
+static_assert(RowsFollowButtons(), "kCommands needs one row for each Button, in the order of the enum");
+
+// Refresh has a rule of its own and is no button's command.
+constexpr bool CommandsAreDistinct() {
+    for (int b = 0; b < kButtonCount; ++b) {
+        const UINT command = kCommands[b].command;
+        if (command == 0 || command == Cmd::Refresh) return false;
+        for (int other = b + 1; other < kButtonCount; ++other)
+            if (kCommands[other].command == command) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "each Button needs a command id of its own, other than Refresh");
 
 void Show(State& s, Button b, bool visible) { s[b].visible = visible; }
 void Enable(State& s, Button b, bool enabled) { s[b].enabled = enabled; }
@@ -107,12 +143,12 @@
 }
 
 std::optional<Button> ButtonOf(UINT id) {
-    for (int b = 0; b < kButtonCount; ++b)
-        if (kCommands[b] == id) return static_cast<Button>(b);
+    for (const ButtonCommand& row : kCommands)
+        if (row.command == id) return row.button;
     return std::nullopt;
 }
 
-UINT CommandOf(Button button) { return kCommands[button]; }
+UINT CommandOf(Button button) { return kCommands[button].command; }
 
 bool HandlesCommand(UINT id) { return id == Cmd::Refresh || ButtonOf(id).has_value(); }
 
